Registering the korvel: link handler goes wrong when the program's path is long. The desktop entry is derived from the command text, which is cut to fit its 260-byte buffer. From a path of 253 unquoted characters on, the entry therefore gets a damaged Exec value, yet registration goes ahead with it and links cannot start the program. The entry should carry the program's full path whatever its length, and a line break anywhere in that path should make registration fail. BuildURLProtocolCommand must return the same text as today, including its cut.

RegisterURLProtocol gets its Exec value by passing the result of BuildURLProtocolCommand to DesktopExecValue. BuildURLProtocolCommand quotes the path, appends CommandLinkArgument, and resizes the result to CommandBufferSize - 1, which is 259 characters, once it reaches 260. DesktopExecValue then works backwards: it looks for CommandLinkArgument at the very end of the command and strips it to recover the program. That only works if the command was not cut. The cut falls at the end, which is exactly where the placeholder and the closing quotation mark sit.

The placeholder, a blank followed by the quoted %1, takes 5 characters and the two quotation marks around the path take 2. A plain path of 252 characters therefore gives a command of 259 characters, which fits. A path of 253 characters gives 260, so the last quotation mark is cut off. The placeholder no longer matches, nothing is stripped, and the remains of the placeholder are treated as part of the program. The path's own closing quotation mark is then no longer the last character, so it is probably escaped like any other reserved character inside the path.

A longer path fares worse. With 300 characters, the command is the opening quotation mark and the first 258 characters of the path. DesktopExecValue finds no placeholder, so its program has no closing quotation mark and lacks the last 42 characters of the path. That text is not empty, so the exec.empty() test in RegisterURLProtocol does not stop it, and the damaged value goes on into the entry. With the change, the program is the opening quotation mark, all 300 characters and the closing quotation mark, followed by the field code for the link. For a short path such as /opt/k.exe, both ways arrive at the same quoted program, so its Exec value does not change.

The limit belongs to the command text and not to the desktop entry, so the cleanest cure is to stop deriving one from the other. I move the quoting rule into a small helper, QuotedProgram, which returns the path unchanged when it starts with a quotation mark and quotes it otherwise. BuildURLProtocolCommand appends the placeholder to that and cuts as before, while RegisterURLProtocol hands the uncut program straight to DesktopExecValue. The search for the placeholder then has no purpose and goes away, and with it the std::strlen call, so I also drop the cstring include.

I considered two smaller fixes. Raising CommandBufferSize would change what BuildURLProtocolCommand returns for long paths, and it would only move the failure to a larger length. Making registration fail when the command has been cut would avoid the bad entry, but it would refuse a program that a desktop entry can describe perfectly well. The program's path helpers accept paths up to 4096 bytes, so a path beyond 252 characters is unusual but legitimate.

One result changes besides the repaired Exec value. DesktopExecValue gives an empty value for a path with a line break, and today a line break beyond the cut is lost before it gets there. A path of 300 characters with a line break near its end currently passes that check as a shortened path. Once the whole path arrives, it is rejected in the same way as a short path with a line break, which RegisterURLProtocol already refuses. That is the right answer, since the alternative is to register a different path from the one given.

The comments need some care. The one on CommandBufferSize should say that the limit applies to the command alone, and the one on the two link arguments should describe them as two separate ways of handing over the link. The comment on DesktopExecValue speaks of turning the placeholder into the field code, which stops being true, so it now describes a quoted program as the input.

A test should register a plain path of 300 characters and check that the Exec line holds all of it between quotation marks, followed by the field code. Paths of 252 and 253 characters pin the boundary, and a path already in quotation marks covers the other branch of QuotedProgram. A long path with a late line break should make registration return false. BuildURLProtocolCommand should still return 259 characters for the 300-character path, so that the two behaviours stay visibly separate.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -18,10 +17,11 @@
 
 namespace {
 
-// The command lived in a 260-byte buffer.
+// The command lived in a 260-byte buffer and is still cut to fit it. The
+// desktop entry is made from the whole program path and has no such limit.
 constexpr size_t CommandBufferSize = 260;
-// The placeholder the command hands the link to the program with, and the
-// desktop entry's field code that does the same.
+// What follows the quoted program to hand it the link: the placeholder in
+// the command, the field code in the desktop entry.
 constexpr const char* CommandLinkArgument = " \"%1\"";
 constexpr const char* DesktopLinkArgument = " %u";
 constexpr const char* HandlerKey = "x-scheme-handler/korvel";
@@ -48,17 +48,22 @@
     return home.empty() ? std::string() : home + "/" + belowHome;
 }
 
-// The desktop entry's Exec value of the command: inside the quoted program
-// path the characters the entry's quoting rules reserve are escaped, "%"
-// is doubled, the link placeholder becomes the field code, and then every
-// backslash is doubled for the entry's string rules. Empty for a path that
-// no entry can hold (a line break).
-std::string DesktopExecValue(const std::string& command)
-{
-    std::string program = command;
-    size_t placeholder = program.rfind(CommandLinkArgument);
-    if (placeholder != std::string::npos && placeholder + std::strlen(CommandLinkArgument) == program.size())
-        program.resize(placeholder);
+// The program as the command and the desktop entry start with it: the path
+// unchanged when it starts with a quotation mark, else quoted. It is never
+// cut, whatever its length.
+std::string QuotedProgram(const char* programPath)
+{
+    std::string path = programPath ? programPath : "";
+    return (!path.empty() && path[0] == '"') ? path : "\"" + path + "\"";
+}
+
+// The desktop entry's Exec value for the quoted program: between its outer
+// quotation marks the characters the entry's quoting rules reserve are
+// escaped, "%" is doubled, the field code for the link is appended, and then
+// every backslash is doubled for the entry's string rules. Empty for a path
+// that no entry can hold (a line break).
+std::string DesktopExecValue(const std::string& program)
+{
     std::string quoted;
     for (size_t i = 0; i < program.size(); ++i) {
         char c = program[i];
@@ -164,8 +169,7 @@
 
 std::string BuildURLProtocolCommand(const char* programPath)
 {
-    std::string path = programPath ? programPath : "";
-    std::string command = (!path.empty() && path[0] == '"') ? path : "\"" + path + "\"";
+    std::string command = QuotedProgram(programPath);
     command += CommandLinkArgument;
     if (command.size() >= CommandBufferSize)
         command.resize(CommandBufferSize - 1);
@@ -174,7 +178,8 @@
 
 bool RegisterURLProtocol(const char* programPath)
 {
-    std::string exec = DesktopExecValue(BuildURLProtocolCommand(programPath));
+    // Not from the command: that is cut to its buffer, and a long path with it.
+    std::string exec = DesktopExecValue(QuotedProgram(programPath));
     std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
     std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (exec.empty() || data.empty() || config.empty())
